QOMVAR keeps qomvar.ini in whatever directory it is started from, so starting it from a menu and from a terminal can give two sets of settings. Let users name a fixed settings folder with the environment variable QOMVAR_SETTINGS_DIR, created if missing. Without it, nothing changes.

At present the settings path is SettingsFilePath(QDir::currentPath()), so the location of qomvar.ini depends entirely on the working directory of the process that starts the program. A start in /home/user reads /home/user/qomvar.ini, while a start in /home/user/work reads /home/user/work/qomvar.ini. Both the settings and the recent files are read from that one PrivateProfile, so the two starts do not share either of them.

I want the override to be opt-in, because existing users have their file in the start-up directory and must keep finding it there. Moving the default to a standard configuration folder would make those files appear lost. An environment variable suits this better than a command-line option, because ParseCommandLine decides which options are known and refuses the others, and its result has no field for a folder. The program also already takes an environment variable for its first-paint report. The choice only has to be made where the PrivateProfile is constructed: the object keeps its path, and SaveSettings writes through such an object, so reading and saving use the same file.

An unset or empty variable still gives QDir::currentPath(), and therefore the same path as today. With QOMVAR_SETTINGS_DIR=/home/user/conf, a start in /home/user/work now uses /home/user/conf/qomvar.ini instead of /home/user/work/qomvar.ini. A relative value such as conf is resolved against the start-up directory, which gives /home/user/work/conf/qomvar.ini for the same start. I make the path absolute at once, so that a later change of working directory cannot redirect the save.

A named folder that does not exist yet is created, because otherwise the first save into it would probably fail. If it cannot be created, I do not fall back to the start-up directory, since that would silently put the settings somewhere the user did not choose. PrivateProfile then holds no values, and SaveSettings returns a message with the file and the reason. A test should start the program with the variable unset, empty, absolute and relative, and check which qomvar.ini is used, and should include one case where the folder is missing beforehand.

@@ -1,5 +1,6 @@
 // QOMVAR: start-up. One copy per title; then the main window on the file named on the command
-// line, with the settings file "qomvar.ini" of the start-up directory.
+// line, with the settings file "qomvar.ini" of the start-up directory, or of the folder that
+// QOMVAR_SETTINGS_DIR names.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -24,6 +25,23 @@
 #include "platform/singleinstance.h"
 
 using namespace qomvar;
+
+namespace {
+
+// The settings file's folder: the one QOMVAR_SETTINGS_DIR names (a relative name counts from
+// the start-up directory), made when it is missing; without the variable the start-up directory.
+QString SettingsDir() {
+    const QString named = qEnvironmentVariable("QOMVAR_SETTINGS_DIR");
+    if (named.isEmpty()) {
+        return QDir::currentPath();
+    }
+    const QString dir = QDir::current().absoluteFilePath(named);
+    // Where it cannot be made, saving the settings gives the reason.
+    QDir().mkpath(dir);
+    return dir;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any window: --help and --version answer on the terminal, also without a display.
@@ -79,7 +97,7 @@
             break;
     }
 
-    PrivateProfile ini(SettingsFilePath(QDir::currentPath()));
+    PrivateProfile ini(SettingsFilePath(SettingsDir()));
     Session session;
     session.settings = ReadSettings(ini);
     session.recentFiles = ReadRecentFiles(ini);
